When a lane holds a long run of unlanded versions, the refusal to project from it prints the short id of each one inside a single sentence. The reason and the `varn-first land` remedy get lost behind a wall of hex, and nothing shows which ids the rest build on.

With more than eight pending versions, the refusal should name just those on top of the unlanded work, at most eight, and say how many more it leaves unnamed. The total stays. Refusals over eight or fewer versions must read exactly as today, and when the pass refuses must not change.

`lane_projection_refusal` collects the versions the marks do not hold into `pending`, and then builds `names` by appending `codec::oid_short_hex` of each one with a comma between them. That string goes into the parentheses of the first sentence, right after the count. The loop has no upper limit, so the length of the sentence grows with the lane. For two or three versions this is exactly what a reader wants. For a lane that has run for a while, it pushes the explanation and the remedy far away from the word "refusing".

Length is only half of the problem. `unmirrored_signed_versions` returns versions with ancestors first, so the list opens with the oldest work and ends with the newest. Nothing in the text says so, and when the graph holds two separate lines, their ids are run together without any sign of where one stops. The ids a person can act on are the ones nothing else pending builds on, because the older work is reached from those by walking parents.

The simplest remedy would be to keep the first eight ids and count the rest. I reject that because of the order: it would keep the eight oldest versions and drop the one the lane has most recently reached. Keeping the last eight is better for a single line, but with two lines it can fill up with one of them and hide the other. Choosing by position in the graph avoids both problems.

Another candidate is `repo_heads`, which this file already uses for the export. It answers a slightly different question, though. A head can be the unsigned working change, which is not among the pending versions, and then the message would name something the count does not include. So I derive the top from `pending` itself: I gather the parents of every pending version through `workspace.engine.graph_parents`, and keep the pending versions that are not in that set. The result is always a subset of what is counted. The graph has to be loaded for this, but the pending list is itself read from the graph, so the verb needs no further part of the engine.

The selection can never be empty. Since ancestors come first, the last pending version cannot be a parent of an earlier one, so it always survives the filter. There can still be many survivors, for instance when numerous unrelated changes sit side by side, so the same limit of eight applies to them. Above the limit the text therefore names between one and eight versions, and the unnamed count is `pending.size()` minus the number named, which is at least one.

Take a lane with twelve pending versions in one straight line. Today the parentheses hold twelve ids of 16 hex digits, which with the separators is 214 characters. With the change they hold "topmost", the id of the twelfth version, and "; 11 more not named", while the sentence still says 12 change(s). For eleven versions split into a line of five and a line of six, the present text gives eleven ids in a row. The new text gives the two tips and "; 9 more not named".

At the boundary, eight pending versions take the early return and produce the same comma-separated ids in the same order as now. Nine versions in a line produce one id and "; 8 more not named". Nine versions where none is a parent of another produce eight ids and "; 1 more not named". The comparison is `<=` on eight, so the short form covers everything up to and including that size. The existing expectations on the refusal text probably use only a few versions, in which case they still match.

The rest of the function stays as it is: the checks for `skip` and `lane_id`, the empty case, the folded note and the remedy. The ferry run asks for this refusal at two points and uses whether there is one as well as its text, so the condition for refusing must not move, and it does not. I move the joining loop into a small helper because both forms need it. The comment at the top of the file gains a sentence, since what a refusal names now depends on how many versions there are.

A test should pin the exact text for eight versions and for nine in a line, because an off-by-one error would show there. It should also cover two lines that together exceed eight, checking that both tips appear and that the unnamed count is right, and nine unrelated versions, which is the case where the second limit applies. In each of these the total in the sentence should equal the number of pending versions.

@@ -3,11 +3,18 @@
  * `main` up to the settled version once heads are exported. The refusal only reads the marks that
  * map versions to commits. The update reads the same marks and may rewrite one after `main` moves.
  * Failures of git calls come back as errors, while a `main` that is checked out or not an ancestor
- * only adds a note.
+ * only adds a note. A refusal over many versions names those on top of the unlanded work and
+ * counts the rest.
  */
 #include "varn-work/ferry/main_advance.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "varn-codec/ids.hpp"
 #include "varn-work/ferry/advice.hpp"
@@ -18,6 +25,48 @@
 
 namespace varn::work {
 
+namespace {
+
+// The most versions one refusal names.
+constexpr std::size_t kMaxNamedVersions = 8;
+
+std::string joined_short_ids(std::span<const codec::Oid> versions) {
+  std::string joined;
+  for (const codec::Oid& version : versions) {
+    if (!joined.empty()) joined += ", ";
+    joined += codec::oid_short_hex(version);
+  }
+  return joined;
+}
+
+// The pending versions that no other pending version names as a parent, in the order given.
+std::vector<codec::Oid> topmost_pending(const Workspace& workspace,
+                                        std::span<const codec::Oid> pending) {
+  std::set<codec::Oid> built_on;
+  for (const codec::Oid& version : pending) {
+    const std::vector<codec::Oid> parents = workspace.engine.graph_parents(version);
+    built_on.insert(parents.begin(), parents.end());
+  }
+  std::vector<codec::Oid> topmost;
+  for (const codec::Oid& version : pending) {
+    if (!built_on.contains(version)) topmost.push_back(version);
+  }
+  return topmost;
+}
+
+// Every pending version while they are few; else the topmost ones and how many go unnamed.
+std::string pending_version_names(const Workspace& workspace,
+                                  std::span<const codec::Oid> pending) {
+  if (pending.size() <= kMaxNamedVersions) return joined_short_ids(pending);
+  std::vector<codec::Oid> named = topmost_pending(workspace, pending);
+  // Many unrelated changes can all be topmost, so the limit holds for them too.
+  if (named.size() > kMaxNamedVersions) named.resize(kMaxNamedVersions);
+  return fmt::format("topmost {}; {} more not named", joined_short_ids(named),
+                     pending.size() - named.size());
+}
+
+}  // namespace
+
 std::optional<std::string> lane_projection_refusal(const Workspace& workspace,
                                                    const GitMirror& mirror, bool skip,
                                                    bool folded) {
@@ -27,11 +76,7 @@
       workspace,
       [&](const codec::Oid& version) { return mirror.marks.by_version.contains(version); });
   if (pending.empty()) return std::nullopt;
-  std::string names;
-  for (const codec::Oid& version : pending) {
-    if (!names.empty()) names += ", ";
-    names += codec::oid_short_hex(version);
-  }
+  const std::string names = pending_version_names(workspace, pending);
   const std::string folded_note =
       folded ? "\n  this pass had already folded landed main into the lane, as `varn adopt` does, "
                "and that stands."
